`Write` and `MoveFromQuarantine` in the ClickHouse store each carry their own copy of the same bookkeeping. It looks up the rows gathered for a record's table id, finds the table on first use and starts a new set of rows for it. The copies are shaped differently, so it is hard to see that they differ only in how they treat an id without a table. Keep this step in one place so that it cannot drift between the two. Behaviour must not change: `Write` still quarantines such a record, and `MoveFromQuarantine` still returns its message.

Both `Write` and `MoveFromQuarantine` collect record rows in a map from table id to `TableRows`. For each record they call `find` on the map. On a miss they ask `TableOf` for the schema, and if there is one they emplace a fresh `TableRows` built on it. Only then do they call `Add`. This is one operation, get the rows for this id or begin them, and it is spelled out twice.

The two copies do not look alike, which is the real cost. `Write` leaves the iterator at `end()` when `TableOf` gives null, and then tests the iterator against `end()` a second time to choose between adding the row and the quarantine branch. `MoveFromQuarantine` returns from the middle of the miss branch instead. A reader has to work through both to learn that the lookup is the same and that the callers differ only in what they do about an unknown table. A change to how rows are begun would also have to be made twice.

I want a small function, `RowsFor`, that does the lookup and returns a pointer to the rows, or null when the store has no such table. Null fits both callers: `Write` takes its else branch, and `MoveFromQuarantine` returns its message. Putting the reaction to an unknown table inside the helper would be wrong, because the two reactions are deliberately different. One keeps the record aside and carries on, while the other gives up before any insert has been sent.

`TableOf` is a private member of the store, and making the helper a member as well would need a new declaration in the class. A free function beside `TableRows` avoids that, provided that it receives the lookup as an argument. Each caller passes a short lambda that calls `TableOf`. The simpler alternative is to pass an already found `const TableSchema*`, but then `TableOf` would run for every record, including those whose rows have already been started. With the lambda it runs only on a miss, as it does today. It also still runs inside the caller, under whatever lock the caller holds, and the helper takes no lock of its own.

Take a request whose three records name table ids 7, 9 and 7, where the store has a table for 7 but none for 9. Today the first record misses, `TableOf(7)` gives a schema, and the record is added at place 1. The second misses, `TableOf(9)` gives null, the iterator stays at `end()`, and the record goes to the quarantine branch. The third finds the existing entry and is added at place 3. With `RowsFor` the three calls return a pointer to new rows, null, and the same pointer as the first. The places and the quarantine branch therefore come out the same.

For a move, take a part at index 4 with two records, the first for table 7 and the second for table 9. The first record is added at place 4 in both forms. The second makes the present code return "no store table for table id 9" from inside the miss branch. The new code returns the same text from a plain null check straight after the lookup. The return still happens in the gathering loop, so the comment about leaving before any insert remains true and stays beside it.

Two details need care. The returned pointer refers to an element of a `std::map`, and later insertions do not move such elements. Both callers use it at once for a single `Add` anyway. An id without a table is not remembered, so `Write` asks `TableOf` again for each further record of that id, exactly as now. I say so in the helper's comment, so that nobody assumes the miss is cached.

There is no new behaviour to test, but the split between the callers is worth pinning down. One test should write a batch in which records of a known table surround one of an unknown table, and check that the known records keep places 1 and 3 while the other appears in the quarantine at place 2. Another should move a part with an unknown table id, and check both the returned message and that no record of that call has been stored.

@@ -519,6 +519,22 @@
   std::vector<const FieldValue*> cells_;
 };
 
+// The rows gathered for a table id, begun at the id's first record; null when the store has no
+// such table. Gathering by id gives a table one insert however its records are spread over
+// requests or parts. `find_table` gives the store's table of an id, or null; it is asked only while
+// the id has no rows yet, so again for each record of an id without a table.
+template <typename FindTable>
+TableRows* RowsFor(uint16_t table_id, std::map<uint16_t, TableRows>* by_table,
+                   const FindTable& find_table) {
+  auto it = by_table->find(table_id);
+  if (it == by_table->end()) {
+    const TableSchema* table = find_table(table_id);
+    if (table == nullptr) return nullptr;
+    it = by_table->emplace(table_id, TableRows(table)).first;
+  }
+  return &it->second;
+}
+
 void AddQuarantined(RowBinary* rows, int64_t request_id, int64_t received_at,
                     const QuarantinedPart& part) {
   rows->Fixed(static_cast<uint64_t>(PartId(request_id, part.index)), 8);
@@ -559,16 +575,11 @@
       int64_t request_id = spooled.id;
       for (size_t i = 0; i < request.records.size(); ++i) {
         const ReceivedRecord& r = request.records[i];
-        // Records are gathered by table id, so a table gets one insert however its records are
-        // spread over the requests.
-        auto it = by_table.find(r.values.table_id);
-        if (it == by_table.end()) {
-          const TableSchema* table = TableOf(r.values.table_id);
-          if (table != nullptr) it = by_table.emplace(r.values.table_id, TableRows(table)).first;
-        }
-        if (it != by_table.end()) {
+        TableRows* rows = RowsFor(r.values.table_id, &by_table,
+                                  [this](uint16_t table_id) { return TableOf(table_id); });
+        if (rows != nullptr) {
           // Places count from 1: the first record of a request has index 1.
-          it->second.Add(request_id, received_at, i + 1, r);
+          rows->Add(request_id, received_at, i + 1, r);
         } else {
           // A record whose table the store lacks is kept in the quarantine with its raw bytes, so
           // it can be moved once the table exists.
@@ -813,17 +824,14 @@
       const QuarantineEntry& e = part.entry;
       for (size_t i = 0; i < part.records.size(); ++i) {
         uint16_t id = part.records[i].values.table_id;
-        auto it = by_table.find(id);
-        if (it == by_table.end()) {
-          const TableSchema* table = TableOf(id);
-          // Leaves before any insert has been sent, so one unknown table means nothing of the call
-          // is stored.
-          if (table == nullptr) return "no store table for table id " + std::to_string(id);
-          it = by_table.emplace(id, TableRows(table)).first;
-        }
+        TableRows* rows = RowsFor(id, &by_table,
+                                  [this](uint16_t table_id) { return TableOf(table_id); });
+        // Leaves before any insert has been sent, so one unknown table means nothing of the call
+        // is stored.
+        if (rows == nullptr) return "no store table for table id " + std::to_string(id);
         // Records of one part take consecutive places from the part's own: a part at index 4 with
         // three records fills 4, 5 and 6.
-        it->second.Add(e.request_id, e.received_at, e.index + i, part.records[i]);
+        rows->Add(e.request_id, e.received_at, e.index + i, part.records[i]);
       }
       moved += std::to_string(e.id) + "\t" + Time(e.received_at) + "\n";
     }
